Far cars move in long steps, and their ground check starts only a little above the car. When a road rises faster than that within one step, the check starts under the surface and finds nothing. The car is then left buried and keeps driving under the city.

We want a far car that ends up under rising ground to be put back on it when the surface is at most about four metres above the point where the check starts. Cars that find ground today must behave as they do now, and a car with no ground in reach should stay where it is.

`UpdatePositionToGround` casts a single ray from `t->position() + positionUpdateOffset` along the car's own down direction, for `kGroundRayLength`, which is 5. If the ray hits, the car moves along its up axis until the distance matches `distanceToKeepOffGround`. If it misses, the function returns at once and the car stays at the height it had. A miss is therefore treated as "there is no ground here", although it has a second possible cause.

That second cause is a start point that is already inside or under the ground. With the default `positionUpdateOffset` the ray starts 1 above a level car. The default `refreshRate` of 2 gives steps of half a second, so a car at 20 m/s covers 10 metres between two ground checks. If the road climbs 20% more steeply than the car is tilted, it rises 2 metres over that distance and passes the start point. The ray then points away from the surface and most likely reports no hit. Nothing here brings the car back up, so it can stay buried until the surface happens to come down to it.

Raising the start of the ordinary ray for every car would be the smallest change, but I don't want it. A higher start would make a car under a bridge or in a tunnel hit the deck or the roof first and jump onto it. The ordinary ray has to stay as it is and decide whenever it hits. Only after a miss do I look higher, and I do that in steps: start points 1, 2, 3 and 4 metres further up, taking the first one that hits. Going from low to high means that the closest surface above the car wins, so a sunken car comes out on its road before a roof over that road is considered.

The raised rays can keep the same length of 5. The highest one starts 4 up, so each of them still reaches at least 1 below the ordinary start point, and a surface lying exactly at a start point is not lost between two rays. Subtracting the extra rise from `hit.distance` gives the distance measured from the ordinary start point, and it is negative when the ground is above that point. The existing correction already works with such a value, because a distance smaller than `distanceToKeepOffGround` moves the car up by the error. No second branch for placing the car is needed.

Take a level car at height 0 with the default offset and a `distanceToKeepOffGround` of 1, and ground at 2.5. Today the ray starts at 1, misses, and the car stays at 0. With the search, the ray from 2 misses too, and the ray from 3 hits at 0.5. The distance is 0.5 - 2 = -1.5, the error is 2.5, and the car ends at 2.5. With ground at -2 instead, the first ray hits at 3 and the car moves down by 2, the same as now.

The search has limits that I accept. Ground more than 4 above the start point is not found, and the car stays put as it does today. A car over a real void with something solid overhead in that range would be lifted onto it, but only where the ordinary ray finds no ground at all. A miss now costs up to four more rays, which is small at these step rates.

The raised rays start above the car's body, so they depend on `gameObject()` being ignored by the cast. The present ray and the tilt rays pass the same argument, and it probably covers child colliders as well, but that is worth checking. Since all of these rays must agree on layers, triggers and the ignored object, I put those choices in one file-local helper, which the tilt rays also use with their length unchanged.

Tests should pin the example with ground at 2.5, the ordinary case with ground below, and a car with no ground in reach that keeps its height. A further case should place a roof above the road surface, within reach of the higher rays, and expect the sunken car to land on the road.

@@ -1,5 +1,6 @@
 // Far cars without a body: a simple speed model stepped less often the farther the car is from the camera,
-// with the car kept on the ground and tilted to it by short rays.
+// with the car kept on the ground and tilted to it by short rays. A car that a long step left under rising
+// ground is lifted back onto it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,31 @@
 constexpr float kGroundRayLength = 5.0f;
 constexpr float kTiltRayLength = 0.5f;
 constexpr float kTiltSideOffset = 1.0f;
+// How far above the ground ray's start a sunken car looks for the surface: this many tries, each higher by
+// the rise. Together they stay below kGroundRayLength, so every try reaches back past the first start.
+constexpr int kSunkenTries = 4;
+constexpr float kSunkenRise = 1.0f;
+
+// Every ray to the ground sees the same things: no triggers and not the car itself.
+bool CastGroundRay(const Engine::Vector3& from, const Engine::Vector3& down, Engine::RaycastHit& hit,
+                   float length, Engine::GameObject* self) {
+    return Engine::Physics::Raycast(from, down, hit, length, Engine::Physics::DefaultRaycastLayers,
+                                    Engine::QueryTriggerInteraction::Ignore, self);
+}
+
+// The distance from `start` down to the ground, negative when the ground is above `start`. The tries go from
+// low to high, so a sunken car finds its road before a roof or a bridge over it.
+bool FindGround(const Engine::Vector3& start, const Engine::Vector3& up, Engine::GameObject* self,
+                float& distance) {
+    Engine::RaycastHit hit;
+    for (int i = 0; i <= kSunkenTries; ++i) {
+        const float rise = static_cast<float>(i) * kSunkenRise;
+        if (!CastGroundRay(start + up * rise, -up, hit, kGroundRayLength, self)) continue;
+        distance = hit.distance - rise;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 float WheeledVehicle::KinematicRateAt(float distance) {
@@ -62,14 +88,11 @@
 void WheeledVehicle::UpdatePositionToGround() {
     Engine::Transform* t = transform();
     const Engine::Vector3 up = t->up();
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(t->position() + positionUpdateOffset, -up, hit, kGroundRayLength,
-                                  Engine::Physics::DefaultRaycastLayers,
-                                  Engine::QueryTriggerInteraction::Ignore, gameObject()))
-        return;
-    const float error = std::fabs(hit.distance - distanceToKeepOffGround);
+    float distance = 0.0f;
+    if (!FindGround(t->position() + positionUpdateOffset, up, gameObject(), distance)) return;
+    const float error = std::fabs(distance - distanceToKeepOffGround);
     if (error < distanceToKeepOffGround / 10.0f) return;
-    t->SetPosition(t->position() + up * (hit.distance > distanceToKeepOffGround ? -error : error));
+    t->SetPosition(t->position() + up * (distance > distanceToKeepOffGround ? -error : error));
 }
 
 void WheeledVehicle::UpdateRotationToGround() {
@@ -83,9 +106,7 @@
     const float lift = std::max(0.0f, positionUpdateOffset.y);
     const Engine::Vector3 position = t->position() - down * lift;
     const auto ground = [&](const Engine::Vector3& from, Engine::RaycastHit& hit) {
-        return Engine::Physics::Raycast(from, down, hit, kTiltRayLength + lift,
-                                        Engine::Physics::DefaultRaycastLayers,
-                                        Engine::QueryTriggerInteraction::Ignore, gameObject());
+        return CastGroundRay(from, down, hit, kTiltRayLength + lift, gameObject());
     };
     Engine::RaycastHit front, rear;
     if (ground(position + forward * half, front) && ground(position - forward * half, rear)) {
